The two tests that measure how long a writer waits beside greedy readers do not make sure that the readers are there. The writes begin at once, even if some readers have not read anything yet, and a reader process that crashes during the measurement looks the same at the end as one that the test has killed. A reader whose reads fail also goes unnoticed. The measured wait can then be too short, and the test still passes. Writes should be timed only once the readers have started. The test should fail when a reader's first read fails or a reader process ends early.

Both tests measure the wait of a writer, and the figure means something only if the readers compete with it during the writes. The present code assumes this and checks it nowhere. In the thread test, member 0 calls `expectShortWaits` straight away while the other members enter their loop. In the process test, `expectShortWaits` follows directly after the loop that calls `startChild`, so it runs as soon as the last child exists, whether or not that child has done anything.

A new process or a thread that has just been released still has to be scheduled before it makes its first call. On a busy machine some readers can therefore miss part of the measurement, or even all of it. The error always goes in the harmless-looking direction: fewer readers mean shorter waits, so the upper bound is easier to meet and the test passes for the wrong reason.

Two other gaps have the same effect. `read` discards the result of `vl_get_stream_info`, although -1 means that no channel serves the profile or that the file cannot be opened, and such a call is a poor competitor for the writer. The end of the process test is also blind to crashes. It sends SIGKILL to each child and expects -1 from `waitForChild`, but `waitForChild` returns -1 for any child that a signal ended. A reader that died of a segmentation fault gives the expected -1 as well.

I let `read` return whether the result differs from -1. I do not ask for 0, because the other negative results describe the state of a device whose channel was found, and this test is not about device states. I check only the first read of each reader. It happens before the writer starts, so the check adds no new demand on reads that run beside writes, and the loops stay as greedy as they are.

For the threads, an atomic counter is enough. Each reader checks its first read, increments `reading` and then loops until `done` is set. Member 0 yields until `reading` reaches `kReaders` and only then measures. The increment follows the check whatever its outcome, so a failed read is reported as a test failure and cannot leave member 0 waiting forever. A thread that crashes ends the whole test program, so that case needs no handling of its own.

The processes do not share the counter, so they need another signal. A counter in shared memory would work, but the parent would have to poll it and would wait forever if a child died before counting itself. A time limit would cure that, but it would make the result depend on how busy the machine is. A pipe needs neither. Each child writes one byte after its first read and closes its writing end, the parent closes its own copy once all children exist, and `bytesUntilClosed` reads until the end of the file. A child that dies early closes its end too, so the parent always gets an answer and the number of bytes tells how many readers have begun.

Suppose two children crash in their first call. Today the remaining `kReaders - 2` processes compete with the writer, `waitForChild` returns -1 for all of them, and these checks pass. With the pipe, `bytesUntilClosed` returns `kReaders - 2`, and the comparison with `kReaders` fails. Now suppose a child crashes later, in the middle of the writes. The byte count is then right, but `anyIsRunning({reader})` is false for that child just before its SIGKILL, so the test fails there. Today this case passes as well.

The count must be checked with `EXPECT_EQ` and not with `ASSERT_EQ`. An assertion would leave the test function before the kill loop, and the children that did start would read forever. Only the creation of the pipe is asserted, because no child exists at that point. A child whose first read or write fails returns 1, so `waitForChild` no longer gives -1 for it, and the last check reports it too.

One detail of naming needs care: inside the fixture the name `read` means its own static function, so the system call has to be written as `::read`. The pipe functions need `unistd.h`. The bounds and the final expectation of -1 keep their values, and a run in which every reader does its work should pass as before. The new checks need no extra test case, since each of them belongs to the measurement that it protects.

@@ -5,6 +5,7 @@
 // A time is never a test, so only `./dev torture` compares it with the bound.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <usbdev/usbdev.h>
 
 #include <algorithm>
@@ -37,9 +38,18 @@
     writeFile("/etc/config/usbdev.conf", "<velmora><ch0><exists>1</exists><profile>0</profile></ch0></velmora>\n");
   }
 
-  static void read() {
+  /// Returns whether the library could open the file and found the profile.
+  static bool read() {
     _streaminfo info;
-    vl_get_stream_info(0, &info);
+    return vl_get_stream_info(0, &info) != -1;
+  }
+
+  /// Waits until nobody can write to the pipe any more, and returns how many bytes came.
+  static int bytesUntilClosed(int reading_end) {
+    int count = 0;
+    char byte;
+    while (::read(reading_end, &byte, 1) == 1) ++count;
+    return count;
   }
 
   static void expectShortWaits(const char *readers, int bound) {
@@ -58,24 +68,45 @@
 
 TEST_F(AWriter, IsNotKeptWaitingByGreedyThreads) {
   Crew crew(kReaders + 1);
+  std::atomic<int> reading{0};
   std::atomic<bool> done{false};
   crew.run([&](int member) {
-    while (member > 0 && !done) read();
-    if (member == 0) expectShortWaits("threads", kBoundOfThreads);
+    if (member > 0) {
+      EXPECT_TRUE(read());
+      ++reading;
+      while (!done) read();
+      return;
+    }
+    // A reader that has not begun yet keeps no writer waiting.
+    while (reading < kReaders) std::this_thread::yield();
+    expectShortWaits("threads", kBoundOfThreads);
     done = true;
   });
 }
 
 TEST_F(AWriter, IsNotKeptWaitingByGreedyProcesses) {
+  // Each reader sends one byte after its first read. One that ends before closes the pipe too, but its byte is missing.
+  int begun[2];
+  ASSERT_EQ(pipe(begun), 0);
   std::vector<pid_t> readers(kReaders);
   for (pid_t &reader : readers) {
-    reader = startChild([] {
+    reader = startChild([&begun] {
+      if (!read() || write(begun[1], ".", 1) != 1) return 1;
+      close(begun[1]);
       for (;;) read();
       return 0;
     });
   }
+  close(begun[1]);
+  // No assertion: the readers that have begun must be killed in any case.
+  EXPECT_EQ(bytesUntilClosed(begun[0]), kReaders);
+  close(begun[0]);
   expectShortWaits("processes", kBoundOfProcesses);
-  for (const pid_t reader : readers) kill(reader, SIGKILL);
+  for (const pid_t reader : readers) {
+    // Afterwards a reader that crashed looks like one that was killed here.
+    EXPECT_TRUE(anyIsRunning({reader}));
+    kill(reader, SIGKILL);
+  }
   for (const pid_t reader : readers) EXPECT_EQ(waitForChild(reader), -1);
 }
 
